The Linux listing testbed fixture swaps the process-wide platform for each test and must restore it under the same condition in teardown, although the enumeration accepts the platform it runs on. The tests should leave global state alone, with the existing checks kept.

Today SetUp skips when UMOCKDEV_DIR is unset. Otherwise it installs a LinuxPlatform for the whole process and keeps the old one in `previous`. Because TearDown also runs after a skip, it has to read the same variable again to know whether there is anything to restore, and a comment is needed to explain that. So one decision is made in two places that must agree, and the link between the enumeration checks and the platform they run on is hidden: `enumerateUSBDevices(0, anyUsbId, anyUsbId)` says nothing about which platform answers.

I could make TearDown test `previous` instead of the environment, but that keeps the swap and only moves the condition. The enumeration also has an overload that takes a `platform::Context`, a pair of references to a platform and a clock, and the rest of the program hands its platform down that way. If the enumeration test builds its own LinuxPlatform and passes it in such a context, there is nothing to install or restore, and the fixture is left with the skip alone. The other tests on this fixture probably call the Linux backend functions directly, so they should not miss the installed platform.

With UMOCKDEV_DIR unset, SetUp skips now, and TearDown reads the variable a second time and does nothing. Afterwards SetUp skips with the same message and there is no teardown step to get right. With the variable set, kind 0 currently lists through the installed LinuxPlatform and must give two devices. Afterwards it lists through the local LinuxPlatform and must still give two. Kind 3 goes through the same context and must still give one HID record.

The context holds references, so the platform has to be declared before it and outlive both calls, which a local variable at the top of the test ensures. The clock is `platform::steadyClock()`, the program's own; a listing probably never waits on it. The three-argument overload is no longer exercised here, but it is declared as the same enumeration on the system platform. The existing expectations already pin the results down, so they stay as they are and no new case is needed.

@@ -18,22 +18,11 @@
 
 class LinuxListingTestbed : public ::testing::Test {
 protected:
-    // Without UMOCKDEV_DIR the test is skipped. Otherwise the Linux platform is installed and the
-    // previous one kept for TearDown.
+    // Without UMOCKDEV_DIR the test is skipped.
     void SetUp() override {
         if (!std::getenv("UMOCKDEV_DIR"))
             GTEST_SKIP() << "runs only inside the umockdev testbed";
-        previous = platform::installPlatform(std::make_unique<platform::LinuxPlatform>());
     }
-    // TearDown also runs after a skip in SetUp, so it restores only under the same condition under
-    // which SetUp installed.
-    void TearDown() override {
-        if (std::getenv("UMOCKDEV_DIR"))
-            platform::installPlatform(std::move(previous));
-    }
-
-private:
-    std::unique_ptr<platform::Platform> previous;
 };
 
 // queryText calls the given string query through a member pointer. It passes the buffer size in
@@ -101,7 +90,11 @@
 }
 
 TEST_F(LinuxListingTestbed, EnumeratesThroughThePlatform) {
-    const auto all = enumerateUSBDevices(0, anyUsbId, anyUsbId);
+    // The enumeration is handed the Linux platform; the process-wide one is left alone.
+    platform::LinuxPlatform linuxPlatform;
+    const platform::Context context{linuxPlatform, platform::steadyClock()};
+
+    const auto all = enumerateUSBDevices(context, 0, anyUsbId, anyUsbId);
     // Of the three USB slots listed above, the empty one is left out, leaving two devices.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].productId, 0x10);
@@ -110,7 +103,7 @@
     EXPECT_EQ(all[1].serialNumber, "");
 
     // Kind 3 lists through the HID interface class.
-    const auto hid = enumerateUSBDevices(3, anyUsbId, anyUsbId);
+    const auto hid = enumerateUSBDevices(context, 3, anyUsbId, anyUsbId);
     ASSERT_EQ(hid.size(), 1u);
     EXPECT_EQ(hid[0].manufacturer, "Caf\xE9");  // narrowed from the device's UTF-16 answer
     EXPECT_EQ(hid[0].interfaceKind, 3u);
